When the store refuses a change asked for in the organise favorites dialog, nothing says so. Creating a folder, renaming, moving or deleting simply leaves things as they were, and neither the user's terminal nor a log gives a hint of what went wrong. Make each of these four failures leave a warning that says which operation failed, on which favorite or folder, and whether the places involved are missing or not writable. Successful and cancelled operations should stay silent, the dialog should behave as it does now, and the favorites' addresses should stay out of the log.

The four slots newFolder, renameSelected, moveSelected and removeSelected in OrganizeFavoritesDialog each end in one call to the store, and each ignores what that call returns. The store's contract is that createFolder, rename and moveInto return the new path, or an empty string when nothing could be written, while remove returns a bool. These slots return void, so the result is lost there and no caller can pick it up. A refused change therefore looks the same as a button that does nothing.

The slots are the right place for the warning because they hold both the result and the user's intent: which entry was selected, which name was typed, which target was chosen. I could show a message box instead, but that changes how the dialog behaves and adds another modal step, which is a separate decision. Logging inside the store might come closer to the cause, but it would affect its other users as well, and whether it already logs anything still has to be checked. A logging category of the dialog's own, favorites.organize, lets someone filter these messages, and warnings are enabled in it by default.

"Failed" alone is not much help, so the message also reports what the file system says. Two questions matter here. For a folder that is to receive an entry, I want to know whether it exists and is writable. For an entry that is renamed, moved or deleted, the permission that usually counts on Unix is that of the directory holding it, not that of the file itself. That is why there are two small helpers, folderState and entryState, rather than a single isWritable check on whatever path is at hand. QFileInfo is already used in this file, so only the QLoggingCategory header is new.

Take a favorite at /data/Favorites/News.url in a directory without write permission, and the new name Daily. Today rename presumably returns an empty string, renameSelected drops it, and there is no output. With the check in place, the same attempt logs: Renaming "/data/Favorites/News.url" (its folder is read-only) to "Daily" failed. If the store does rename the file, it returns a non-empty path and the log stays empty.

A second case is a favorite whose file has been removed by another program while the dialog still lists it. On Yes, removeSelected calls remove, which probably returns false, and today that false goes nowhere. The new output is Deleting "/data/Favorites/News.url" (missing) failed, which separates a stale entry from a permission problem.

One trap is the lifetime of the tree item. The store has a changed signal, and the dialog probably rebuilds its tree when that fires, which would delete the item during the store call. Even if a failed call emits nothing, I do not want the warning to depend on that. So renameSelected and removeSelected copy the path into a local before calling the store, and the message uses only that copy. In newFolder, selectedFolder() depends on the current item, so its result is also stored first, and the message names the folder that was actually passed.

The conditions keep their meaning when I turn them into early returns. A cancelled prompt or a blank name still reaches no store call, a move still needs ok and a known choice, and a deletion still needs Yes. The arguments passed to the store are the same values as before. The messages contain paths and typed names, because without them the failure cannot be traced, but they leave out the address of a favorite, which is not needed to explain a file operation.

The states are read after the call has failed, so they are a hint and not proof of the cause: a refusal for some other reason can appear next to a writable folder. A test should drive a failing deletion by removing the file behind the dialog and expect one warning containing (missing), then check that a successful deletion and a No answer log nothing. The missing file is a better fixture than a read-only directory, because a test run as root can write to the directory anyway.

@@ -23,6 +23,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -35,6 +36,26 @@
 // Item data roles in column 0: PathRole on every item, UrlRole only on favorites, FolderRole true
 // only on folders, so for favorites it reads as false.
 enum Role { PathRole = Qt::UserRole, UrlRole, FolderRole };
+
+// Changes the store refused in the organise dialog. Addresses are left out of the messages.
+Q_LOGGING_CATEGORY(lcOrganize, "favorites.organize")
+
+// For the log: whether a folder can take a new entry.
+const char *folderState(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return !info.exists() ? "(missing)" : info.isWritable() ? "(writable)" : "(read-only)";
+}
+
+// For the log: whether an entry can be renamed, moved or deleted, which takes writing to the
+// folder that holds it, not to the entry itself.
+const char *entryState(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "(missing)";
+    return QFileInfo(info.absolutePath()).isWritable() ? "(its folder is writable)" : "(its folder is read-only)";
+}
 
 // The folders of the tree, with their depth shown by indentation.
 void addFolders(QComboBox *box, const FavoritesStore::Folder &folder, int depth)
@@ -278,8 +299,11 @@
     bool ok = false;
     const QString name = QInputDialog::getText(this, QStringLiteral("新建文件夹"), QStringLiteral("文件夹名称:"),
                                                QLineEdit::Normal, QString(), &ok);
-    if (ok && !name.trimmed().isEmpty())
-        m_store->createFolder(selectedFolder(), name);
+    if (!ok || name.trimmed().isEmpty())
+        return;
+    const QString folder = selectedFolder();
+    if (m_store->createFolder(folder, name).isEmpty())
+        qCWarning(lcOrganize) << "Creating folder" << name << "in" << folder << folderState(folder) << "failed";
 }
 
 void OrganizeFavoritesDialog::renameSelected()
@@ -291,8 +315,12 @@
     bool ok = false;
     const QString name = QInputDialog::getText(this, QStringLiteral("重命名"), QStringLiteral("新名称:"), QLineEdit::Normal,
                                                item->text(0), &ok);
-    if (ok && !name.trimmed().isEmpty())
-        m_store->rename(item->data(0, PathRole).toString(), name);
+    if (!ok || name.trimmed().isEmpty())
+        return;
+    // Copied first: a store change rebuilds the tree and deletes the item.
+    const QString path = item->data(0, PathRole).toString();
+    if (m_store->rename(path, name).isEmpty())
+        qCWarning(lcOrganize) << "Renaming" << path << entryState(path) << "to" << name << "failed";
 }
 
 void OrganizeFavoritesDialog::moveSelected()
@@ -316,8 +344,12 @@
                                                  false, &ok);
     // The choice is mapped back to a path through its index in names; Cancel leaves ok false and
     // nothing moves.
-    if (ok && names.contains(chosen))
-        m_store->moveInto(path, paths.at(names.indexOf(chosen)));
+    if (!ok || !names.contains(chosen))
+        return;
+    const QString target = paths.at(names.indexOf(chosen));
+    if (m_store->moveInto(path, target).isEmpty())
+        qCWarning(lcOrganize) << "Moving" << path << entryState(path) << "into" << target << folderState(target)
+                              << "failed";
 }
 
 void OrganizeFavoritesDialog::removeSelected()
@@ -330,8 +362,12 @@
                     QStringLiteral("确定要删除“%1”吗？").arg(item->text(0)), QMessageBox::Yes | QMessageBox::No, this);
     // The name came from a title or an imported file: shown as it is, never read as markup.
     ask.setTextFormat(Qt::PlainText);
-    if (ask.exec() == QMessageBox::Yes)
-        m_store->remove(item->data(0, PathRole).toString());
+    if (ask.exec() != QMessageBox::Yes)
+        return;
+    // Copied first, as in renameSelected().
+    const QString path = item->data(0, PathRole).toString();
+    if (!m_store->remove(path))
+        qCWarning(lcOrganize) << "Deleting" << path << entryState(path) << "failed";
 }
 
 void OrganizeFavoritesDialog::openSelected()
